The description benchmarks pass only the rank text "12", so every value range becomes a single value. The skill popup also shows ranges of ranks, where each value range becomes a list of values, and that costlier form is never timed. We want timings for rendering and composing at "0..12" and "0..12..15", and for composing at "0", which stands for the whole range. The existing rank 12 benchmarks must keep their names and their work so that earlier figures stay comparable. If a rank text does not give the expected kind of values, the benchmarks should be skipped with a reason.

Both benchmarks pass a fixed rank text. The render benchmark hands `QStringLiteral("12")` to `renderSkillDescription`, and the compose benchmark hands the same literal to `composeSkillDescription` together with 8 and 12 for the primary profession and its rank. With one rank, each value range in `TypicalDescription` is replaced by one value, so the two timings describe only the simplest form of a description.

The functions being timed accept more than that. The contract of `renderSkillDescription` lists "12", "0..12" and "0..12..15" as rank texts, and the values of one list are joined by `ValueSeparator`. `composeSkillDescription` also treats "0" as the whole range with rank 12. A slowdown in computing or joining the further values would barely register in a benchmark that never asks for more than one value per range.

A concrete input shows the difference. `TypicalDescription` contains five ranges: 5..20, 10..58, 3..15, 1..14 and 30..90. At "12" the rendered text holds five single values and no separator. At "0..12..15" each range yields three values, so the text should hold fifteen values and ten separators. The first range probably reads 5…17…20 if the values grow linearly between rank 0 and rank 15, but I do not want anything to depend on that arithmetic.

The rank text therefore becomes a parameter of the two benchmark bodies. The loop over the slots stays as it is, and only the argument to the render or compose call varies. Copying each body for each rank text would also work, but the copies could drift apart, and then a difference between two timings might come from the loop instead of the ranks.

The names of the existing benchmarks matter, because results are compared by name. Registering them with arguments through `Arg` would append a suffix and break the match with earlier figures. I keep `BM_RenderEveryDescription` and `BM_ComposeEveryDescription` as thin functions that call the parameterised bodies with "12", and I register the other rank texts separately with `BENCHMARK_CAPTURE`. That macro also gives readable case names, where an index into a table of rank texts would have to be looked up.

One consequence deserves attention. The benchmark filter is a regular expression, so a filter on `BM_RenderEveryDescription` without an end anchor also selects the new cases, whose names begin with the same text. I consider that acceptable, since someone filtering that way wants the description benchmarks, and a trailing `$` still picks out the rank 12 case alone.

The text "0" needs care because the two functions treat it differently. Composing expands it to the whole range, whereas the contract of rendering mentions no such expansion, so there it is simply rank 0. A render case at "0" would time one value per range again and tell us nothing new. I register "0" only for composing, and a comment beside the constant states the difference.

A benchmark can easily time the wrong thing without anyone noticing. If a rank text stopped being split into several ranks, the new cases would still run and would report pleasantly low times. The set-up already verifies that its data arrived and records the first failure, so the rank texts belong under the same kind of check. I look for the separator at "0..12" and "0..12..15", and for its absence at "12". For "0" I compose the skill with id 1 and look for the separator in the resulting text.

I test for the presence of the separator and not for exact values or counts. Exact values would tie the benchmark to the rounding rules, which are the business of the unit tests. Presence is enough to tell a list from a single value, and it also catches the result "Error", which contains no separator. For the render checks I pass `Attribute::None`, so the title tracks, which may replace the rank text by their own progression text, play no part.

These checks call the render and compose functions during set-up, which the present set-up does not do. After a failed load the tables may be empty, and composing from them is probably harmless, but I see no reason to rely on that. The checks therefore run only while no failure is recorded. Since `SetUpFailure` keeps just the first message, the reason shown for a missing file stays the same. A failed rank check skips all the description benchmarks, including those at rank 12, because they share one set-up. That is strict, but it matches how the other set-up failures behave.

The profession 8 and the rank 12 of the compose call now appear in two places, the set-up check and the timed loop. I give them names so that both describe the same character, and I take the profession from `Profession::Ritualist`, whose value is 8. The work of the rank 12 cases does not change: the text is still "12" and the character is the same. The rank text is passed by reference to a constant created before any timing starts, so the loop gains no construction of its own.

There is no separate test to write, because the set-up checks pin down what matters: one rank gives no list, and each of the other rank texts gives one. What remains is to build and run the benchmarks and confirm that seven cases appear, the two old names and five new ones. The opening comment says that everything is measured at rank 12, and the comment on `Setup` speaks of both benchmarks, so I bring both in line with the wider set of cases.

@@ -1,5 +1,6 @@
-// Skill description text: every skill of the shipped English database at rank
-// 12, as the skill popup composes it. The shipped databases carry no
+// Skill description text: every skill of the shipped English database, as the
+// skill popup composes it, at rank 12 and at rank texts that turn every value
+// range into a list of values. The shipped databases carry no
 // descriptions, so each skill gets a typical description with three value
 // ranges and a creature (the texts imported from the skill data set average
 // fewer ranges).
@@ -21,13 +22,44 @@
     QStringLiteral("For 5..20 seconds, target ally gains 10..58 Health and deals +3..15 damage. Create a "
                    "level 1..14 spirit that dies after 30..90 seconds.");
 
-// Everything both benchmarks need, built once by sharedEngines.
+// The rank texts. One rank turns a value range into one value, several ranks turn it into a list.
+const QString OneRank = QStringLiteral("12");
+const QString TwoRanks = QStringLiteral("0..12");
+const QString ThreeRanks = QStringLiteral("0..12..15");
+// Only composing reads this one as the whole range with rank 12; for rendering it is rank 0.
+const QString WholeRange = QStringLiteral("0");
+
+// The character the descriptions are composed for.
+constexpr int PrimaryProfession = tessel::Profession::Ritualist;
+constexpr int PrimaryRank = 12;
+
+// Everything the benchmarks need, built once by sharedEngines.
 struct Setup {
     tessel::SkillEngine engine;
     tessel::SkillDescriptionLists lists;
     tessel::AttributeTable attributes;
     tessel::bench::SetUpFailure failure;
 };
+
+// Records a failure when a rank text does not give the kind of values its benchmark is meant to
+// time. Needs the loaded engine, lists and attributes.
+void checkRankTexts(Setup& started) {
+    const auto rendered = [&started](const QString& rankText) {
+        return tessel::renderSkillDescription(TypicalDescription, rankText, tessel::Attribute::None,
+                                              started.engine);
+    };
+    started.failure.check(!rendered(OneRank).contains(tessel::ValueSeparator),
+                          QStringLiteral("a single rank gives a list of values"));
+    for (const QString& rankText : {TwoRanks, ThreeRanks}) {
+        started.failure.check(rendered(rankText).contains(tessel::ValueSeparator),
+                              QStringLiteral("no list of values at the ranks ") + rankText);
+    }
+    const tessel::SkillDescription whole =
+        tessel::composeSkillDescription(started.engine, started.lists, started.attributes, 1,
+                                        WholeRange, PrimaryProfession, PrimaryRank);
+    started.failure.check(whole.text.contains(tessel::ValueSeparator),
+                          QStringLiteral("no list of values for the whole range"));
+}
 
 // Built once, on the first call, from a function-local static. It is returned non-const because
 // the engine is handed to the render and compose calls.
@@ -69,12 +101,15 @@
         // The && makes load run only when the resource was found.
         started.failure.check(attributes && started.attributes.load(*attributes),
                               QStringLiteral("the attribute table does not load"));
+        // The rank texts are tried only when everything above loaded.
+        if (started.failure.text().isEmpty())
+            checkRankTexts(started);
         return started;
     }();
     return setup;
 }
 
-void BM_RenderEveryDescription(benchmark::State& state) {
+void BM_RenderEveryDescriptionAt(benchmark::State& state, const QString& rankText) {
     Setup& setup = sharedEngines();
     // Returns before timing when any setup step recorded a failure.
     if (!tessel::bench::ready(state, setup.failure.text()))
@@ -86,16 +121,25 @@
             // is rendered, while a slot holding any other id is skipped.
             if (skill.id != &skill - slots.data())
                 continue;
-            // Every skill renders the same text at rank "12" and differs only in its attribute.
-            QString text = tessel::renderSkillDescription(TypicalDescription, QStringLiteral("12"),
+            // Every skill renders the same text at the same rank text and differs only in its
+            // attribute.
+            QString text = tessel::renderSkillDescription(TypicalDescription, rankText,
                                                           skill.attribute, setup.engine);
             benchmark::DoNotOptimize(text);
         }
     }
 }
+
+// Rank 12 keeps the plain name, so that its times compare with earlier ones.
+void BM_RenderEveryDescription(benchmark::State& state) {
+    BM_RenderEveryDescriptionAt(state, OneRank);
+}
 BENCHMARK(BM_RenderEveryDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEveryDescriptionAt, two_ranks, TwoRanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderEveryDescriptionAt, three_ranks, ThreeRanks)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ComposeEveryDescription(benchmark::State& state) {
+void BM_ComposeEveryDescriptionAt(benchmark::State& state, const QString& rankText) {
     Setup& setup = sharedEngines();
     if (!tessel::bench::ready(state, setup.failure.text()))
         return;
@@ -107,12 +151,23 @@
             // Composes from the skill id, using the lists and attribute table, and then turns the
             // text into HTML. This times more work than the render benchmark does.
             tessel::SkillDescription description = tessel::composeSkillDescription(
-                setup.engine, setup.lists, setup.attributes, skill.id, QStringLiteral("12"), 8, 12);
+                setup.engine, setup.lists, setup.attributes, skill.id, rankText, PrimaryProfession,
+                PrimaryRank);
             QString html = tessel::skillDescriptionHtml(description.text, true, true, 0x7000);
             benchmark::DoNotOptimize(html);
         }
     }
 }
+
+// Rank 12 keeps the plain name here too.
+void BM_ComposeEveryDescription(benchmark::State& state) {
+    BM_ComposeEveryDescriptionAt(state, OneRank);
+}
 BENCHMARK(BM_ComposeEveryDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeEveryDescriptionAt, two_ranks, TwoRanks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeEveryDescriptionAt, three_ranks, ThreeRanks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeEveryDescriptionAt, whole_range, WholeRange)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
